One unusable input spoils a whole wear trend. If any survey has an invalid date, no trend comes back, and if any mean is NaN or infinite, the trend's figures are NaN. An infinite limit can even yield the application day as the predicted day. Archives can have such gaps, and the good surveys should still count. Leave surveys without a valid date or a finite mean out of the trend, including its returned survey list, the three-survey minimum and the comparison with the application day. Treat a non-finite limit as no limit, also in the result.

wearTrend takes every survey it is given at face value. It sorts the list by date, checks that there are at least three entries, takes the first one's date as the origin, and then builds the years and the means from there. Nothing on that path asks whether a date is valid or whether a mean is a finite number. So a single bad entry affects the result for all the good ones.

The two kinds of bad survey fail differently. A default-constructed QDate is invalid and sorts before every real date, so it becomes first. QDate's daysTo returns 0 when either date is invalid, so every survey then lies 0 days from the origin. The comment on the least-squares fit says that it gives none when every x is the same, so the caller gets no trend at all. A NaN mean is quieter: it passes through the averaging into the slope and the intercept, and the caller receives a trend whose figures are NaN. An infinite mean ends the same way, because the fit subtracts infinity from infinity.

Take surveys of 300 on 2021-01-01, 250 on 2022-01-01 and 200 on 2023-01-01, with a limit of 100. The line loses 50 per 365 days, so it meets the limit 1460 days after the first survey, on 2024-12-31. If I add a fourth survey whose mean is NaN, today's perYear and atFirst become NaN, and limitReached stays empty because NaN < 0 is false. If the fourth survey has an invalid date instead, the result is empty. With the unusable survey left out first, both inputs give the same trend as the three good surveys, including 2024-12-31.

I want the filtering to happen before anything else in wearTrend, rather than inside the fit. The fit only sees two number lists, so it could skip a NaN mean but could not recognise an invalid date that has already turned into 0 days. It would also come too late for the minimum of three and for the choice of first. Filtering at the start makes the count, the origin, the fit and the surveys stored in the result all agree on the same list. The sort belongs with the filter, because the rest of the function needs exactly one thing from both: the usable surveys by date.

The minimum of three therefore applies to usable surveys. Two good surveys and one with a NaN mean give a trend full of NaN today and will give none. I prefer that, since the existing rule already refuses two surveys even though two points would fit a line. Returning the unusable entries in t.surveys would also be misleading, because the lines do not go through them.

There is one consequence for the age line. It is only fitted when the application day lies strictly before first, and first becomes the earliest usable survey. A survey with a NaN mean dated before the application day no longer blocks the age line if all the usable surveys come later. That is right, because an unusable survey has no point on that line. Every remaining age is still at least one day, so the logarithm stays finite and non-negative. The comment above that condition has to say "usable", and so does the description at the top of the file.

The limit needs the same care. A NaN limit never produces a day, because dayAfter rejects non-finite values. Positive infinity is different for a falling age line: the crossing is solved through the exponential, exp of minus infinity is 0, and 0 days is finite, so dayAfter returns the application day itself. Checking the result in dayAfter cannot catch this, because 0 looks like a legitimate number there. The check has to be on the limit before it is used. I clear a non-finite limit at the start, so t.limit is empty too and does not claim a limit that no line was solved for.

For valid input nothing should move. When all surveys are usable, the filtered list holds the same elements in the same order before the same sort, and a finite limit passes through unchanged. The calls I know of, from the archive command and from the trend tests with a limit of 100.0, use the same signature as before. The archive command probably reads the returned surveys, and it would then find only the usable ones.

Tests should pin down the example above with a NaN mean, an infinite mean and an invalid date, each compared with the trend of the three good surveys, and check that t.surveys has three entries. A further case should have only two usable surveys out of three and expect no trend. For the limit, a falling series with an application day and an infinite limit should give a trend with limit, limitReached and limitReachedByAge all empty. One more case should place a NaN survey before the application day and expect perLogDay to be set.

@@ -1,8 +1,10 @@
 /*
- * Fits wear lines through dated survey means. One line runs over years since the first survey; the
- * other, when the application day comes before every survey, runs over the logarithm of age in
- * days. Each falling line is solved for the day it meets the limit, and days that are non-finite
- * or more than 200 years off are dropped.
+ * Fits wear lines through dated survey means. A survey is usable when its date is valid and its mean
+ * is finite; the others are left out before anything is counted or fitted. One line runs over years
+ * since the first usable survey; the other, when the application day comes before every usable
+ * survey, runs over the logarithm of age in days. Each falling line is solved for the day it meets
+ * the limit, and days that are non-finite or more than 200 years off are dropped. A limit that is
+ * not finite counts as no limit.
  */
 #include "WearTrend.h"
 
@@ -16,6 +18,21 @@
 struct Line {
     double slope = 0, intercept = 0;
 };
+
+// QDate counts zero days to or from an invalid date, and one NaN mean would turn both lines into NaN.
+bool isUsable(const WearSurvey& s) {
+    return s.date.isValid() && std::isfinite(s.mean);
+}
+
+// The usable surveys, by date.
+QList<WearSurvey> usableByDate(const QList<WearSurvey>& surveys) {
+    QList<WearSurvey> usable;
+    for (const WearSurvey& s : surveys)
+        if (isUsable(s)) usable << s;
+    std::sort(usable.begin(), usable.end(),
+              [](const WearSurvey& a, const WearSurvey& b) { return a.date < b.date; });
+    return usable;
+}
 
 // Ordinary least squares; none when every x is the same.
 std::optional<Line> fit(const QList<double>& x, const QList<double>& y) {
@@ -40,14 +57,21 @@
     return start.addDays(static_cast<qint64>(std::llround(days)));
 }
 
+// An infinite limit has to go before the lines are solved: a falling age line would meet plus
+// infinity at exp(-inf), an age of zero days, and dayAfter would take that for a real day.
+std::optional<double> finiteLimit(std::optional<double> limit) {
+    if (limit && !std::isfinite(*limit)) return std::nullopt;
+    return limit;
+}
+
 }  // namespace
 
 std::optional<WearTrend> wearTrend(QList<WearSurvey> surveys, std::optional<double> limit,
                                    std::optional<QDate> applied) {
-    std::sort(surveys.begin(), surveys.end(),
-              [](const WearSurvey& a, const WearSurvey& b) { return a.date < b.date; });
-    // Sorting first makes the first survey the earliest. Three surveys are required even though
-    // two would already fit a line.
+    surveys = usableByDate(surveys);
+    limit = finiteLimit(limit);
+    // The first survey is now the earliest usable one. Three usable surveys are required even
+    // though two would already fit a line.
     if (surveys.size() < 3) return std::nullopt;
     const QDate first = surveys.first().date;
     QList<double> years, means;
@@ -64,8 +88,8 @@
     t.limit = limit;
     if (limit && line->slope < 0)
         t.limitReached = dayAfter(first, (*limit - line->intercept) / line->slope * kDaysPerYear);
-    // The earliest survey must fall strictly after the application day, so every age is at least
-    // one day and its logarithm is finite and non-negative.
+    // The earliest usable survey must fall strictly after the application day, so every age is at
+    // least one day and its logarithm is finite and non-negative.
     if (applied && applied->isValid() && applied->daysTo(first) > 0) {
         QList<double> logAge;
         for (const WearSurvey& s : surveys) logAge << std::log(static_cast<double>(applied->daysTo(s.date)));
